The LineAssembler tests check the cut mark, the dropped count and the time stamp only on lines that arrive in a single record. A mistake in text kept between calls could therefore go unnoticed in those cases. The early-write check is also weak: it never ends if a long line is not written early, it accepts a line written far too late, and it ignores the line's text. Please cover these features on lines built from several records, cover finishing several threads at once, and make the long-line check fail cleanly and verify when and what is written.

The assembler's main job is to keep a thread's unfinished text from one call to the next, so the riskiest inputs are lines that take more than one record. The checks for the cut mark, the dropped count and the time stamp do not reach that state. Each of them feeds a record that ends its own line and then compares the output. An assembler that handled these features correctly for whole lines but wrongly for continued ones would pass.

The long-line check has a different problem. It adds 400-character pieces in a `while (out.empty())` loop and relies on the assembler to end it. If the early write stopped working, `out` would stay empty, the loop would never finish, and the pending text would grow until memory ran out. A test that hangs says much less than a test that fails.

That loop is also too tolerant when it does end. `LineAssembler::kMaxPending` is 4096, so ten pieces make 4000 characters and must wait, while the eleventh makes 4400 and must cause the write. Suppose the assembler waited for more than 8192 characters instead. The loop would then run for 21 pieces and leave at least 8400 characters in `out`. `EXPECT_GT` would accept that, and so would the check for a final newline, although the limit would be twice what it should be.

I prefer to compute the number of pieces as `kMaxPending / piece.size() + 1` and use a `for` loop. For the current values this gives 11. It is the smallest number of pieces whose total exceeds the limit, even if the limit happens to be a multiple of the piece size. Putting an arbitrary cap on the `while` loop would cure the hang, but a late write would still pass, so the computed count is better. Before each piece the test asserts that `out` is empty, which also catches a write that comes too early.

With the 8192 example, the new loop stops after 11 pieces with `out` still empty, and the size check fails at once. I make that check an `ASSERT_GT`, because the following lines read `out.substr` and `out.back()`, and calling `back()` on an empty string is undefined. The test then compares the first 4400 characters with the text that went in, so lost or damaged pieces show up. I do not compare the complete string, because the header only promises that the line is written out; the existing newline check covers its end.

For prefixes, the record `"one\ntwo\nthr"` completes two lines and leaves a third open. The present test looks at the output only after `"ee\n"` has arrived, so it cannot tell whether the two complete lines came out on time. Checking for `"P: one\nP: two\n"` between the calls settles that, since `add` is documented to append every line that the record completes. I also want the opposite shape, a continuation that ends one line and begins another. With `"one"` followed by `" end\ntwo"`, the output should be `"P: one end\n"`, and `two` should get its own prefix once its line ends.

The cut case needs a counterpart without `kEndsLine`. The existing one sets both `kCut` and `kEndsLine` and expects the line to close after the mark. With `kCut` alone, the full text did not end in a newline, so nothing should be written yet. When `" end\n"` follows, I expect `"abc[...] end\n"`: the mark stays where the text was cut, and the continuation joins the same line.

For the dropped count I reuse the existing test with a record that carries `droppedBefore = 3` and only the text `"start"`. After `" end\n"` the output should be `"... 3 trace lines dropped\nstart end\n"`. I compare only once the line is complete. Whether the notice appears immediately or together with its line is not something the existing expectation settles, and the test should not decide it by accident. The final order is what matters to someone reading the trace.

The time stamp case gives the two records different times. The first has 1234567 microseconds and the second 5000000, so a stamp taken from the wrong record would read 5.000 instead of 1.235. The expected line is `"[     1.235] J:   start end\n"`, with one stamp, one prefix and one indentation. If both records had the same time, the test could not reveal which of them supplied the stamp.

Finishing deserves a case with several open lines, because the assembler keeps its pending text by thread number. Two threads add pieces alternately without ending their lines, and a third writes a complete line in between. Before `finish` only the third thread's line may be in the output. Afterwards both open lines must appear, each closed with a newline, and the completed line must not cause any extra text. The header does not promise an order among threads, so I accept either order of the two lines.

All of this rests on the documented behaviour of `add` and `finish` and on what the existing expectations already fix, such as two spaces for one tab level. I leave out what happens to further pieces after an early write, because the header does not describe it. The opening comment should also say that most tests build a line from several records, as this explains why so many of them feed two records where one would look sufficient.

@@ -2,7 +2,8 @@
  * Feeds hand-made records to a LineAssembler and compares the text it appends to a string, with no
  * threads, queue or file involved. The thread number in a record decides which unfinished line it
  * continues. Text reaches the output when its line ends, grows too long or finish() is called, so
- * several tests check the string between calls.
+ * several tests check the string between calls. Most tests also build a line from several records,
+ * as that is where the assembler has to keep text from one call to the next.
  */
 #include "line_assembler.h"
 
@@ -47,8 +48,19 @@
   LineAssembler a(false);
   std::string out;
   a.add(rec(1, "P: ", 0, true, "one\ntwo\nthr"), out);
+  EXPECT_EQ(out, "P: one\nP: two\n");  // "thr" waits for the rest of its line
   a.add(rec(1, "P: ", 0, false, "ee\n"), out);
   EXPECT_EQ(out, "P: one\nP: two\nP: three\n");
+}
+
+TEST(LineAssembler, ContinuationCanEndOneLineAndStartTheNext) {
+  LineAssembler a(false);
+  std::string out;
+  a.add(rec(1, "P: ", 0, true, "one"), out);
+  a.add(rec(1, "P: ", 0, false, " end\ntwo"), out);
+  EXPECT_EQ(out, "P: one end\n");
+  a.add(rec(1, "P: ", 0, false, " end\n"), out);
+  EXPECT_EQ(out, "P: one end\nP: two end\n");
 }
 
 TEST(LineAssembler, CutTextIsMarkedAndKeepsItsLineEnd) {
@@ -62,6 +74,17 @@
   EXPECT_EQ(out, "abc[...]\nnext\n");
 }
 
+TEST(LineAssembler, CutTextWithoutLineEndIsContinued) {
+  LineAssembler a(false);
+  std::string out;
+  Record r = rec(1, "", 0, true, "abc");
+  r.flags |= Record::kCut;
+  a.add(r, out);
+  EXPECT_EQ(out, "");
+  a.add(rec(1, "", 0, false, " end\n"), out);
+  EXPECT_EQ(out, "abc[...] end\n");
+}
+
 TEST(LineAssembler, DroppedCountComesBeforeTheLineThatCarriesIt) {
   LineAssembler a(false);
   std::string out;
@@ -69,6 +92,14 @@
   r.droppedBefore = 17;
   a.add(r, out);
   EXPECT_EQ(out, "... 17 trace lines dropped\nx\n");
+
+  // The same for a line that takes two records.
+  out.clear();
+  r = rec(1, "", 0, true, "start");
+  r.droppedBefore = 3;
+  a.add(r, out);
+  a.add(rec(1, "", 0, false, " end\n"), out);
+  EXPECT_EQ(out, "... 3 trace lines dropped\nstart end\n");
 }
 
 TEST(LineAssembler, FinishClosesUnfinishedLinesAndLongOnesAreWrittenEarly) {
@@ -81,15 +112,32 @@
 
   out.clear();
   std::string piece(400, 'y');
-  size_t pieces = 0;
-  while (out.empty()) {
-    // Just the first piece starts a line and none ends it, so the loop stops when the assembler
-    // writes the line early.
-    a.add(rec(4, "", 0, pieces == 0, piece.c_str()), out);
-    ++pieces;
+  // Just the first piece starts a line and none ends it. Only the last piece takes the line past
+  // kMaxPending, so nothing may be written before it.
+  const size_t count = LineAssembler::kMaxPending / piece.size() + 1;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out, "") << "written after " << i << " pieces";
+    a.add(rec(4, "", 0, i == 0, piece.c_str()), out);
   }
-  EXPECT_GT(out.size(), LineAssembler::kMaxPending);
+  ASSERT_GT(out.size(), LineAssembler::kMaxPending);
+  EXPECT_EQ(out.substr(0, count * piece.size()), std::string(count * piece.size(), 'y'));
   EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(LineAssembler, FinishClosesTheLinesOfSeveralThreads) {
+  LineAssembler a(false);
+  std::string out;
+  a.add(rec(1, "A: ", 0, true, "one"), out);
+  a.add(rec(2, "B: ", 1, true, "two"), out);
+  a.add(rec(3, "C: ", 0, true, "done\n"), out);
+  a.add(rec(1, "A: ", 0, false, " more"), out);
+  a.add(rec(2, "B: ", 1, false, " more"), out);
+  EXPECT_EQ(out, "C: done\n");
+  out.clear();
+  a.finish(out);
+  // The header promises no order among the threads.
+  const std::string lineA = "A: one more\n", lineB = "B:   two more\n";
+  EXPECT_TRUE(out == lineA + lineB || out == lineB + lineA) << out;
 }
 
 TEST(LineAssembler, TimeStampLeadsTheLine) {
@@ -102,4 +150,16 @@
   EXPECT_EQ(out, "[     1.235] J:   x\n");
 }
 
+TEST(LineAssembler, ContinuedLineKeepsTheTimeOfItsFirstRecord) {
+  LineAssembler a(true);
+  std::string out;
+  Record first = rec(1, "J: ", 1, true, "start");
+  first.timeUs = 1234567;
+  a.add(first, out);
+  Record last = rec(1, "J: ", 1, false, " end\n");
+  last.timeUs = 5000000;
+  a.add(last, out);
+  EXPECT_EQ(out, "[     1.235] J:   start end\n");
+}
+
 }  // namespace
